When an event dances on two floors and only one floor's heats are drawn, a couple's next heat comes out wrong. The undrawn floor is treated as if it had been drawn without the couple. A couple waiting for that floor is told that it has no heat to come, and later rounds of the same category are lost to it as well. Such a couple should get the item's estimated start on the undrawn floor. A round danced on both floors should not rule a couple out while one of them is undrawn. Couples already in drawn heats must get the same answers as today.

The fault is in how CoupleHeatIndex::Next treats an event with two floors. It takes an event as drawn or undrawn as a whole, because presence in byEvent_ is the only question it asks. DrawnHeats::Drawn is true as soon as either floorA or floorB has rows, so an event with only one floor drawn still gets into byEvent_. From then on the empty floor is handled exactly like a floor whose heats are known.

This does harm twice. While the couple's categories are collected, note is called for floor A and, when HasFloorB is true, for floor B. It looks the back number up in onA or onB, and a number that is not found puts the category and round into without. An undrawn floor has an empty set, so no couple is ever found in it. Every couple of that category is therefore recorded as left out of the round.

The second harm comes in the walk along the day's items. When the event is in byEvent_, the loop looks only in firstSteps_ and continues if the back number has no entry there. The awaits check further down, which would give the item's estimated start, is reached only by events with no drawn heats at all. Even if the collecting were right, a half-drawn item would still be passed over.

Take an event 0 whose floor A dances category 1 round 1 with couple 37, and whose floor B dances category 2 round 1 with couple 51. Event 1 follows with category 1 round 2 on floor A, drawn with 37, and category 2 round 2 on floor B, with no heats yet. Say the day's list starts at event 1's item, at 36000 seconds. For 51 the present code sets lastRound to 1 for category 2, then puts round 2 into roundsWithout because onB of event 1 is empty. The item is skipped, and the result is NoHeat with start 0. A later undrawn round 3 of category 2 would be refused too, since round 2 lies after lastRound and before the final.

With the floors judged one by one, floor B of event 1 is undrawn and adds nothing to without. At the item, 51 has no first step and is on neither drawn list, so the undrawn floor is checked with awaits(2, 2). Round 2 is later than lastRound 1 and nothing rules it out, so the answer is Status::Round with event 1, floorB true and start 36000. Couple 37 still gets its drawn heat from firstSteps_, as it does now.

I want one description of an event's floors that both loops use, because both make the same mistake. A small FloorRound carries the category, the round, which floor it is, whether the event dances there at all, and whether its heats are drawn. FloorsOf builds the pair from the EventRecord and the DrawnHeats pointer, with a null pointer meaning that no heats are known. A one-floor event has a floor B that does not dance, so it can be neither drawn nor undrawn.

A tempting shortcut is to make Drawn require both floors. That would throw away the heats of the floor that is drawn, and 37 would drop from an exact heat to an estimated round start. Drawn is also declared in the header, so other code may depend on its present meaning. Leaving half-drawn events out of byEvent_ in the constructor has the same cost. The distinction belongs in Next, where the empty floor is misread.

A floor counts as drawn when its vector of rows is not empty, and not when its set of back numbers is not empty. Drawn applies the same test, so both places agree about a heat file that has rows but only empty places. Such a floor stays drawn without the couple, as it is today.

One case needs more than looking at each floor alone: a round danced on both floors at once, with the same category and round on each. Suppose category 3 round 2 runs on both, only floor A is drawn, and couple 60 danced round 1 but is not on floor A. Judged alone, floor A would report round 2 as drawn without 60, and awaits would then refuse floor B. Yet 60 may well be on floor B. HalfDrawnRound recognises this case, and the round is then not entered into without. The answer for 60 changes from NoHeat to Status::Round on floor B.

I considered handling that case inside awaits, by ignoring an entry in roundsWithout that equals the round asked about. That would also loosen the rule for separate events with the same category and round, which is more than this problem needs. It would also still let a half-known round 2 block round 3 once the item of round 2 has passed. Not recording the round at all is narrower and deals with both. A couple that is listed on the drawn floor still raises lastRound, so it is not sent to the other floor for the same round.

In the item loop the first step still takes precedence over any undrawn floor, so an exact heat always beats an estimate within one item. I look firstSteps_ up directly, without the byEvent_ test around it. The constructor fills an item's entry only for an event it finds in byEvent_, so the iterator is valid whenever a first step exists. A short comment should say so, because the dereference looks unguarded otherwise.

There is one more situation within a half-drawn item: the couple is on the drawn floor, but its heats there are already danced. Today the loop moves on to the next item, and I keep that. Both floors dance at the same time, so sending the couple to the other floor of the same item would be misleading. The check reads onA and onB, which hold each listed number whether or not its heat is past.

For events with no drawn heats the result stays as it is. FloorsOf gives floor A first and then floor B if the event has one, both undrawn, and the first one that awaits accepts is returned. That matches the present order, where onA wins and floorB is set only when floor A does not apply. I use a std::array of two for the pair, because Next runs through all drawn events for each back number and a vector would allocate every time. The bench and the web server both go through NextHeatOf, whose signature does not change.

A test should build the two events above and check that 51 gets Status::Round on floor B at the item's start, while 37 still gets Status::Heat. The mirrored case, with floor B drawn and floor A not, should give floorB false. A third check should cover one round on both floors with a single floor drawn, and a fourth should draw both floors without the couple and expect NoHeat, so that the rule about being left out stays in force. It is also worth checking a couple whose heats on the drawn floor are over, since that is where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
 #include "core/competition/couple_heats.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -27,6 +28,41 @@
     int lastRound = 0;
     std::vector<int> roundsWithout;
 };
+
+// One floor of an event: the round it dances and whether its heats are drawn. One floor can be
+// drawn while the other is not.
+struct FloorRound {
+    int category = 0;
+    int round = 0;
+    bool onB = false;
+    bool dances = false;  // false for floor B of a one-floor event
+    bool drawn = false;
+
+    bool Undrawn() const { return dances && !drawn; }
+};
+
+// Floor A and floor B of event `e`. `heats` are its heats as drawn, null when none are known.
+std::array<FloorRound, 2> FloorsOf(const EventRecord& e, const DrawnHeats* heats) {
+    FloorRound a{.category = e.Category(), .round = e.Round(), .dances = true};
+    FloorRound b{.onB = true};
+    if (e.HasFloorB()) {
+        b.category = e.FloorBCategory();
+        b.round = e.FloorBRound();
+        b.dances = true;
+    }
+    if (heats != nullptr) {
+        a.drawn = !heats->floorA.empty();
+        b.drawn = b.dances && !heats->floorB.empty();
+    }
+    return {a, b};
+}
+
+// Both floors dance the same round and only one of them is drawn: a couple missing from the drawn
+// floor can still be on the other.
+bool HalfDrawnRound(const std::array<FloorRound, 2>& floors) {
+    const auto& [a, b] = floors;
+    return b.dances && a.category == b.category && a.round == b.round && a.drawn != b.drawn;
+}
 
 }  // namespace
 
@@ -125,24 +161,26 @@
     std::map<int, CategoryRecord> categories;
     std::vector<std::pair<int, int>> without;  // (category, round) drawn without the couple
     for (const auto& [event, drawn] : byEvent_) {
-        const EventRecord& e = s_.EventAt(event);
-        const auto note = [&](int category, int round, const std::unordered_set<int>& lists) {
+        const std::array<FloorRound, 2> floors = FloorsOf(s_.EventAt(event), drawn.heats);
+        const bool halfDrawn = HalfDrawnRound(floors);
+        for (const FloorRound& f : floors) {
+            // A floor without drawn heats says nothing about who dances there.
+            if (!f.drawn) continue;
+            const std::unordered_set<int>& lists = f.onB ? drawn.onB : drawn.onA;
             if (lists.count(backNumber) != 0) {
-                int& last = categories[category].lastRound;
-                last = std::max(last, round);
-            } else {
-                without.emplace_back(category, round);
+                int& last = categories[f.category].lastRound;
+                last = std::max(last, f.round);
+            } else if (!halfDrawn) {
+                without.emplace_back(f.category, f.round);
             }
-        };
-        note(e.Category(), e.Round(), drawn.onA);
-        if (e.HasFloorB()) note(e.FloorBCategory(), e.FloorBRound(), drawn.onB);
+        }
     }
     for (const auto& [category, round] : without) {
         if (auto it = categories.find(category); it != categories.end()) {
             it->second.roundsWithout.push_back(round);
         }
     }
-    // A later undrawn round of the category can still be the couple's.
+    // A later round of the category can still be the couple's on a floor that is not drawn yet.
     const auto awaits = [&](int category, int round) {
         const auto it = categories.find(category);
         if (it == categories.end() || round <= it->second.lastRound) return false;
@@ -157,9 +195,10 @@
         CoupleHeat found;
         found.item = item.item;
         found.event = item.event;
-        if (const auto it = byEvent_.find(item.event); it != byEvent_.end()) {
-            const auto first = firstSteps_[i].find(backNumber);
-            if (first == firstSteps_[i].end()) continue;
+        const auto it = byEvent_.find(item.event);
+        // Only items whose event is in byEvent_ have first steps: `it` is valid when one is found.
+        const auto first = firstSteps_[i].find(backNumber);
+        if (first != firstSteps_[i].end()) {
             const int perDance = it->second.heats->StepsPerDance();
             found.status = CoupleHeat::Status::Heat;
             found.floorB = first->second.floorB;
@@ -168,11 +207,18 @@
             found.start = first->second.at;
             return found;
         }
-        const EventRecord& e = s_.EventAt(item.event);
-        const bool onA = awaits(e.Category(), e.Round());
-        if (onA || (e.HasFloorB() && awaits(e.FloorBCategory(), e.FloorBRound()))) {
+        const DrawnHeats* heats = nullptr;
+        if (it != byEvent_.end()) {
+            const DrawnEvent& drawn = it->second;
+            // Listed on a drawn floor with no heat left there: the couple is done with this item.
+            if (drawn.onA.count(backNumber) != 0 || drawn.onB.count(backNumber) != 0) continue;
+            heats = drawn.heats;
+        }
+        // Floor A first; a floor still undrawn beside a drawn one counts like any undrawn round.
+        for (const FloorRound& f : FloorsOf(s_.EventAt(item.event), heats)) {
+            if (!f.Undrawn() || !awaits(f.category, f.round)) continue;
             found.status = CoupleHeat::Status::Round;
-            found.floorB = !onA;
+            found.floorB = f.onB;
             found.start = item.start;
             return found;
         }
